The count of empty paths through an alternation or an optional part becomes infinite once it passes the range of a double, although its base-2 logarithm, which is what we keep, is an ordinary number. A branch with 1024 empty-string operators in a row is enough. The infinity then spreads to whatever contains that part, and the compile-cost estimate is built on it.

Such patterns should get the true, finite logarithm, for one very large branch as well as for several whose sum is too large. Patterns with small counts must keep exactly the figures they have today.

The trail of empty paths carries `bits`, which is the base-2 logarithm of how many paths there are. A logarithm is a sensible thing to keep, because path counts multiply along a sequence and so their logarithms simply add. The trouble is in the two places where counts have to be added: `optional_of`, where skipping the body is one more path, and `alternation_of`, where the branches that pass are summed. Both raise the logarithm back to a plain count with `std::exp2`, add, and take `std::log2` of the sum.

That round trip needs the count itself to fit in a double, and nothing guarantees that it does. The largest finite double lies just below 2 to the 1024, so `std::exp2` returns infinity from 1024 upwards, and the logarithm of infinity is infinity. `OPERATOR_TRAIL` gives each empty-string operator one bit, so a run of 1024 of them in one branch reaches that limit, assuming the tree's constructors do not shorten the run first, which still has to be checked.

Take an alternation of that run and a literal. The literal does not pass, so only the first branch contributes: `paths` becomes infinity and `result.through.bits` becomes infinity, where the right answer is 1024. An optional repetition whose body has 1024 bits fails in the same way, because adding 1 to infinity changes nothing. The sum can also overflow when every term is finite. Two passing branches of 1023 bits each are about 9e307 apiece, and together they are exactly 2 to the 1024, so the result is infinity again instead of 1024.

An infinite `bits` does not stay where it arises. Every later sum with it is infinite too, so the surrounding sequence inherits it. The compile-cost estimate calls `rx_past` and `rx_star_of` and works from these trails. If it multiplies such a value by zero or subtracts two of them, which I would have to check there, it gets a NaN, and every ordered comparison against a ceiling is then false. Even without that, a pattern just past the limit is indistinguishable from one that is far worse.

The fix is to keep the sum in a scaled form. `PATH_COUNT` holds `scaled` and `shift`, and the count it stands for is `scaled` times 2 to the `shift`. `add_paths` raises the shift when a logarithm is more than `PLAIN_BITS` above it, rescales what has been summed so far, and then adds the new term relative to the shift. `bits_of` returns the shift plus the logarithm of the scaled part, so the full count is never formed.

The usual alternative is to fold the logarithms in pairs: the larger one plus `log2(1 + exp2(smaller - larger))`. That is shorter, but it rounds differently from the present lines even for small counts, for example with thirteen branches of one path each. These figures feed an estimate that is compared with limits, so I do not want ordinary patterns to shift even in the last digit. Clamping `bits` at some large value would also remove the infinity, but it would report a wrong count for everything above the clamp.

With the scaled form, ordinary patterns take the same arithmetic as today. `PLAIN_BITS` is half of the exponent limit of a double, which is 512, and the shift starts at 0 and stays there while no logarithm exceeds 512. The terms are then raised as they are, added in the same order starting from 0, and the final step adds 0 to the logarithm. An optional body of 3 bits still gives `log2(1 + 8)`. Between 512 and the overflow the last digits may differ from today, which is harmless.

For the failing inputs the values come out right. With one passing branch of 1024 bits the shift becomes 512, `scaled` is 2 to the 512, and the result is 1024. With two branches of 1023 bits the shift is 511, `scaled` reaches 2 to the 513, and the result is again 1024. Since no single term exceeds 2 to the 512, it would take about 2 to the 512 branches to overflow the scaled sum.

Two edges deserve a look. When a very large branch follows a small one, rescaling may turn the earlier sum into zero, but its share is then far too small to affect a double anyway. An empty sum would have the logarithm of zero, which is minus infinity, so `alternation_of` must keep asking for the logarithm only when `result.passes` is set. In `optional_of` the skipped path is always added first, so that sum is never empty.

A test should pin the `through.bits` of an alternation and of an optional body at 1024 bits, and check that the value is finite and close to 1024. It should also cover two branches of 1023 bits, where only the sum overflows, and a small branch placed before a huge one, because that order exercises the rescaling. Finally, a few small patterns should compare exactly equal to the direct formula, since that equality is the reason for choosing this form.

@@ -4,10 +4,13 @@
 // divide, empty loops (repetitions whose body may match nothing). Groups are
 // as the emitter writes them, `+` as its body and then a `*`, an
 // alternation as the library nests it, two branches at a time.
+// How many paths there are is kept as a base-2 logarithm (`bits`): the count
+// itself may pass the range of a double.
 #include "dbregex_private.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const RX_REACH RX_NOTHING = {0, 0, 0};
 const RX_REACH RX_BYTE_NODE = {1, 0, 0};
@@ -28,6 +31,34 @@
 
 constexpr RX_TRAIL OPERATOR_TRAIL = {1, 1, 0, 0};
 
+// Logarithms up to this one are raised as they are: a sum of such counts
+// stays well inside the range of a double.
+constexpr double PLAIN_BITS = std::numeric_limits<double>::max_exponent / 2;
+
+// A sum of path counts that are given as base-2 logarithms. It starts as
+// {0, 0}, and the shift stays 0 until a logarithm passes PLAIN_BITS.
+struct PATH_COUNT {
+    double scaled;      // the sum is scaled * 2 ** shift
+    double shift;
+};
+
+// Adds 2 ** bits paths to the sum.
+void add_paths(PATH_COUNT *count, double bits)
+{
+    double shift = bits - PLAIN_BITS;
+    if (shift > count->shift) {
+        count->scaled *= std::exp2(count->shift - shift);
+        count->shift = shift;
+    }
+    count->scaled += std::exp2(bits - count->shift);
+}
+
+// The base-2 logarithm of a sum that holds at least one path.
+double bits_of(const PATH_COUNT &count)
+{
+    return count.shift + std::log2(count.scaled);
+}
+
 // `before`, then a passing node whose entry-to-exit paths are `through` and
 // which holds `inside` from its own points to its exit.
 RX_TRAIL pass(const RX_TRAIL &before, const RX_TRAIL &through, const RX_TRAIL &inside)
@@ -51,7 +82,10 @@
     RX_TRAIL through = RX_NO_TRAIL;
     if (body.passes) {
         through = body.through;
-        through.bits = std::log2(1 + std::exp2(body.through.bits));
+        PATH_COUNT paths{0, 0};
+        add_paths(&paths, 0); // the one that skips the body
+        add_paths(&paths, body.through.bits);
+        through.bits = bits_of(paths);
     }
     return RX_SHAPE{true, RX_QUIET_NODE + body.first, body.inside, through};
 }
@@ -69,7 +103,7 @@
     // One nested node for each branch but the first.
     double nested = static_cast<double>(branches.size()) - 1;
     RX_SHAPE result{false, RX_REACH{nested, nested, 0}, RX_NO_TRAIL, RX_NO_TRAIL};
-    double paths = 0;
+    PATH_COUNT paths{0, 0};
     for (int branch : branches) {
         const RX_SHAPE &b = rx_shape(shapes, branch);
         RX_TRAIL &in = result.inside;
@@ -79,13 +113,15 @@
         if (b.passes) {
             RX_TRAIL &th = result.through;
             result.passes = true;
-            paths += std::exp2(b.through.bits);
+            add_paths(&paths, b.through.bits);
+            // The bits wait for the whole sum.
             th = RX_TRAIL{th.operators + b.through.operators, 0, th.loops + b.through.loops,
                           th.lit_loops + b.through.lit_loops};
         }
     }
+    // Without a passing branch the sum is empty and has no logarithm.
     if (result.passes)
-        result.through.bits = std::log2(paths);
+        result.through.bits = bits_of(paths);
     return result;
 }
 
